limVarLow and limVarHigh treat each argument after the bound as a single int or float value, so a program that keeps its values in an array has to clamp them one element at a time. Let both builtins also take whole int and float arrays, of any number of dimensions, and clamp each element by the same rules as a single variable. Arrays and single variables should mix freely in one call. Objects on screen that depend on a clamped array must follow its new values. Results for single variables, the error texts and the return values stay as they are.

Both limit builtins go through clampVariables, which takes the first argument as the bound and walks the remaining argument nodes. For each node it asks par_type for a type, accepts only VT_INT and VT_FLOAT, reads one value, and stores one value if that value is on the wrong side of the bound. There is exactly one read and at most one store per argument, so the loop has no way to reach the many values behind a whole array.

The type codes show what probably happens when a program passes an array by name. VT_INT_ARRAY is 17 and VT_FLOAT_ARRAY is 18, so if par_type reports the array's own type, the test fails and the call ends with the unknown parameter type message and 0. If par_type reports the base type instead, the loop goes on to read and store a single value, which is no better. I should therefore recognise the array before par_type is called and not depend on what it answers.

Take limVarLow(0, a) with a holding -3, 4 and -1. Under the present lines there is one node after the bound, and at most one value could be handled for it; with type 17 the result is the error and 0, and a keeps all three values. Under the new lines the node is recognised as a whole int array, the elements become 0, 4 and 0, and the call returns 1.

The records say how to recognise such an argument. An expression's flag is the access method plus, where it carries one, the base value type, and an intarray without indexes stands for the whole array. Masking off the low two bits and comparing with T_ARRAY accepts the flags for int, float and text arrays, and it does not confuse them with T_ATTRIDX, which is 144 and keeps its high bit. An access that has indexes is a single element and must stay on the existing scalar path.

The array access can be bound either to an instance or to a declaration. The builtin arguments are bound for the call when the body runs uncopied, so I expect instances here, but the intarray record has a type field for exactly this distinction. Reading array.inst when the type is DO_VINST and the declaration's current instance otherwise costs one branch and avoids misreading the union. If no instance can be found, the helper returns null and the argument takes the old path.

I considered getIntArrPar, which already hands out array storage to builtins. It covers one-dimensional arrays only, and builtin_frame.h declares counterparts for int and text but none for float. With it, float arrays would need separate code anyway, and two-dimensional tables would stay excluded. It also reports its own errors, whereas the limit builtins have their own message. Going through the vinst record treats both numeric types and any number of dimensions alike.

The element count follows from the instance. Its dims field holds the n sizes first and the n strides after them, and ndims sits on the declaration. Multiplying the first ndims entries gives the total, so a 2 by 3 array has 6 elements. Clamping treats every element alike, so a flat pass over the storage is enough and the strides are not needed.

The comparison rule should exist once, because scalars and array elements have to agree. Today it is written as a negated condition inside the loop, combined with the raise flag. I put the bound and the direction into a small Limit struct whose brokenBy answers whether a value must change. The behaviour with NaN carries over: a NaN value fails both comparisons and is left alone, and a NaN bound changes nothing.

Conversion of the bound has to match as well. With limVarLow(2.7, x) and x equal to 1, the present code sets x to 2, since an int receives the bound truncated toward zero. The new code gives the same 2 for x, and an int array holding 1 and 3 becomes 2 and 3. A float array holding 0.5 and 3.25 becomes 2.7 and 3.25, because float elements take the bound itself. A template over the element type covers both cases, with the replacement value worked out once by the caller.

Writing straight into the storage bypasses set_par_value and f_set_par_value, which presumably take care of attributes that depend on the variable. An object drawn from array values would then keep showing the old ones. update_changed_attr in interp/eval.h queues every dependent attribute of an instance, so I call it once per array, after the elements are written, and only if at least one of them changed. A single call is enough because dependents hang on the instance and not on individual elements. I include that header directly, since this file now uses it by name.

The order of evaluation matters when the bound comes from the array being clamped. In limVarLow(a[0], a) the bound is read into the Limit before the walk begins, as it is read into a local variable today. The first element can therefore not shift the bound while the remaining ones are compared against it.

Text arrays must not slip through. The helper returns an instance only when the declaration's type is VT_INT_ARRAY or VT_FLOAT_ARRAY, so a whole text array falls through to par_type and gets whatever it gets now. The return contract also holds: an argument that is not numeric stops the walk with 0, and whatever came before it stays clamped. That now includes arrays, so the comment at the end of the function has to say so. The comment above the function refers to tooLow although the parameter is called raise, and I correct it while describing the wider behaviour.

Nothing changes for the callers in the builtin table: lower_limit and upper_limit keep their signatures and message texts. I give each a short comment, because their names do not match the names programs use and the accepted arguments are now wider. The scalar code moves into its own function with the same reads and stores, which leaves the loop to decide only what kind of argument it has.

Tests should pin down an int array and a float array in both directions, a two-dimensional array whose last element is out of range, and a call that mixes a scalar with an array. A fractional bound on an int array should give the same number as on an int variable. One test should pass an indexed element and check that its neighbours stay untouched, and another should put a text variable after an array, expecting 0, the existing message and a clamped array. Finally, an object whose attribute reads an array element should show the clamped value after the next output.

@@ -1,6 +1,7 @@
 // System builtins that need neither the display nor the sound servers:
 // program time, the random generator, exit, eval, and the
-// variable clamps limVarLow and limVarHigh.
+// variable clamps limVarLow and limVarHigh, which take whole int and float
+// arrays as well as single variables.
 #include "builtins/system.h"
 
 #include <sys/time.h>
@@ -13,6 +14,7 @@
 #include "builtins/support.h"
 #include "core/messages.h"
 #include "interp/builtin_frame.h"
+#include "interp/eval.h"
 #include "interp/instantiate.h"
 #include "interp/release.h"
 #include "interp/simulate.h"
@@ -119,7 +121,76 @@
 
 namespace {
 
-// Clamps every variable after the bound; tooLow decides the direction.
+// The limit one call sets: the bound and the side of it that is not allowed.
+struct Limit {
+    double bound;
+    bool raise;  // true: values below the bound go up to it; false: values above it go down
+
+    // Values are compared as doubles, so an int can be clamped by a float bound. A NaN fails both
+    // comparisons, so it is never changed.
+    bool brokenBy(double value) const { return raise ? value < bound : value > bound; }
+};
+
+// The instance behind an argument that names a whole int or float array;
+// null for every other argument, single array elements included.
+vinst* wholeNumericArray(const param* node) {
+    // The low two bits of an op's flag hold the base value type, the rest the access method.
+    constexpr int kBaseTypeBits = 3;
+    const op* expr = node->expr;
+    if (!expr || (expr->flag & ~kBaseTypeBits) != T_ARRAY) return nullptr;
+    const intarray* access = expr->left.arr;
+    if (!access || access->indexes) return nullptr;
+    vinst* inst = nullptr;
+    if (access->type == DO_VINST) inst = access->array.inst;
+    else if (access->array.decl) inst = access->array.decl->current;
+    if (!inst || !inst->decl || !inst->dims) return nullptr;
+    int type = inst->decl->type;
+    return type == VT_INT_ARRAY || type == VT_FLOAT_ARRAY ? inst : nullptr;
+}
+
+// The number of elements over all dimensions: a 2 by 3 array has 6.
+std::size_t elementCount(const vinst* array) {
+    std::size_t count = 1;
+    // dims holds the sizes first; the strides after them are not needed here.
+    for (int d = 0; d < array->decl->ndims; ++d) count *= static_cast<std::size_t>(array->dims[d]);
+    return count;
+}
+
+// Puts the replacement in place of each element that breaks the limit;
+// true when there was one.
+template <class T>
+bool clampElements(T* elements, std::size_t count, const Limit& limit, T replacement) {
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!limit.brokenBy(elements[i])) continue;
+        elements[i] = replacement;
+        changed = true;
+    }
+    return changed;
+}
+
+void clampArray(UnitContext* ctx, vinst* array, const Limit& limit) {
+    std::size_t count = elementCount(array);
+    // Int elements get the bound truncated toward zero, as int variables do.
+    bool changed = array->decl->type == VT_INT_ARRAY
+                       ? clampElements(array->value.ia, count, limit, truncTowardZero(limit.bound))
+                       : clampElements(array->value.fa, count, limit, limit.bound);
+    // The elements are written directly, so the attributes reading the array are queued here.
+    if (changed) update_changed_attr(ctx, array);
+}
+
+// Clamps one int or float variable or array element of the given type.
+void clampVariable(UnitContext* ctx, param* node, int type, const Limit& limit) {
+    double value = type == VT_INT ? par_value(ctx, node) : f_par_value(ctx, node);
+    if (!limit.brokenBy(value)) return;
+    // An int variable gets the bound truncated toward zero: limVarLow(2.7, x) with x = 1 sets
+    // x to 2.
+    if (type == VT_INT) set_par_value(ctx, node, truncTowardZero(limit.bound));
+    else f_set_par_value(ctx, node, limit.bound);
+}
+
+// Clamps every variable and whole array after the bound; raise decides the
+// direction.
 // Returns 0 after a text argument, which ends the walk.
 std::int32_t clampVariables(UnitContext* ctx, param* args, bool raise, const char* typeError) {
     // The first argument is the bound, and it may be an int or a float.
@@ -129,33 +200,35 @@
         errorMsg(ctx, MSG_ERROR, typeError);
         return 0;
     }
-    double bound = f_par_value(ctx, args);
+    // The bound is read once, before any store, so it may come from an array that is clamped.
+    const Limit limit{f_par_value(ctx, args), raise};
     for (param* node = nextOf(args); node; node = nextOf(node)) {
+        if (vinst* array = wholeNumericArray(node)) {
+            clampArray(ctx, array, limit);
+            continue;
+        }
         int type = par_type(ctx, node);
         if (type != VT_INT && type != VT_FLOAT) {
             errorMsg(ctx, MSG_ERROR, typeError);
             return 0;
         }
-        // Values are compared as doubles, so an int variable can be clamped by a float bound.
-        double value = type == VT_INT ? par_value(ctx, node) : f_par_value(ctx, node);
-        // Only values on the wrong side of the bound change. A NaN fails both comparisons, so it
-        // is never changed.
-        if (raise ? !(value < bound) : !(value > bound)) continue;
-        // An int variable gets the bound truncated toward zero: limVarLow(2.7, x) with x = 1 sets
-        // x to 2.
-        if (type == VT_INT) set_par_value(ctx, node, truncTowardZero(bound));
-        else f_set_par_value(ctx, node, bound);
-    }
-    // When a non-numeric argument stops the walk with 0, variables before it stay clamped.
+        clampVariable(ctx, node, type, limit);
+    }
+    // When a non-numeric argument stops the walk with 0, variables and arrays before it stay
+    // clamped.
     return 1;
 }
 
 }  // namespace
 
+// limVarLow(bound, ...): raises int and float variables, and the elements of
+// whole int and float arrays, that are below the bound.
 std::int32_t lower_limit(UnitContext* ctx, param* args) {
     return clampVariables(ctx, args, true, "Error: Unknown parameter type in LimVarLow.");
 }
 
+// limVarHigh(bound, ...): lowers those that are above the bound, with the
+// same kinds of arguments.
 std::int32_t upper_limit(UnitContext* ctx, param* args) {
     return clampVariables(ctx, args, false, "Error: Unknown parameter type in LimVarHig.");
 }
